Pasting a chain that is still the child row of a group corrupts the tree. feature_pasteChainByFeature accepts such a chain, because its first member has no previous sibling, but the old group's firstChild keeps pointing at it. The same records then hang in two places, and freeing the old group also frees the pasted ones. When the target is the old group itself, the row is joined to its own end and becomes a ring.

A paste should move the row: the old group no longer holds it, and pasting it back into its own group leaves a sound row. Chains already unlinked must paste as they do today.

The trouble starts with what feature_pasteChainByFeature accepts. Its first check refuses a null list, a null chain, or a chain whose first member has a previous sibling. The first child of a group has no previous sibling, so group->firstChild passes that check although the whole row is still attached to the group. The header documents only the previous-sibling condition, so a caller has no reason to think that such a chain is wrong.

After the checks, the present code finds last, raises the change count and goes straight to joining the chain at its new place. None of the branches looks at the parent that the chain had before. With a target, each member's parent and parentId are overwritten, so the only way back to the old group is lost while that group's firstChild still points at the chain. Without a target, the parent links stay as they are, but firstChild is stale in the same way.

Take a group G with children A and B, and an empty group H. Pasting A into H with FEATURE_PASTE_INTO_END gives A and B the parent H and sets H->firstChild to A. G->firstChild is still A. A walk over both groups now meets A and B twice, and freeing G frees A and B while H still points at them. Since freed records are kept for reuse, the damage could surface much later in an unrelated record.

The second case is worse. Pasting A into G, the group it already belongs to, is not refused, because G is not inside the chain. The present code sees that target->firstChild is not null, takes its last sibling, which is B, and sets B->next to A and A->previous to B. The row has become a ring. With FEATURE_PASTE_BEFORE the result is the same, because last is B and target->firstChild is A. Any loop that follows next to the end of this row never finishes, and renumbering would probably hang at once.

One option is to refuse a chain that is still attached. I decide against it: the header lists the cases that return PQLIB_ERROR, and this is not among them. Some caller may well paste a group's children first and clear the group afterwards, which works today if it is careful. Refusing would break that caller, while moving the row gives it the same final tree.

Another option is a special case for a target whose firstChild is the chain. That would cure the ring but leave the first example as it is, with G and H sharing A and B. Both symptoms have one cause, namely that the row never leaves its old place, so I want to take it out once, before any branch computes where it goes.

The rule for leaving a row already exists in feature_detachFeature: if the feature is its parent's firstChild, the head moves to the next sibling, and then the neighbours are joined to each other. A chain needs the same rule with a first and a last member instead of a single one. So I put it into a file-local helper, unlinkRow, which takes both ends. Detaching passes the feature as both ends, and pasting passes chain and last. For a whole child row nothing follows last, so the old group's firstChild becomes null.

The order inside the paste matters. The unlinking has to come after the checks, so that a refused paste still changes nothing, and before target->firstChild is read. In the A into G example, unlinkRow sets G->firstChild to null. The group branch then finds no first child and no last sibling, and G->firstChild becomes A again. A->previous and B->next are both null, so the row is exactly what it was.

The joining code deserves a counterpart. At present, five separate pieces of code each set some of the links at the two ends, and each has to know whether a head pointer moves. I replace them with linkRow, which receives the parent and the two neighbours. If there is a member before the row, its next is set; otherwise the parent's firstChild takes the row, if there is a parent. The empty group needs no branch of its own, because feature_getLastSibling returns null for null and both neighbours are then null.

The other placements keep their results. Before a target, the neighbours are target->previous and target; after a target, they are target and target->next. A target at top level has a null parent, so no head pointer is touched there, as today. Without a target, the neighbour before is the last sibling of list, which always exists, so the parent passed along is not used. The loops that set parent and parentId stay where they are, and they still run before the chain gets a following sibling.

Dissolving a group also comes out right. Suppose A and B are pasted beside G with FEATURE_PASTE_AFTER_SIBLING and G as the target. Today G->next becomes A while G->firstChild is A as well. With the row unlinked first, G is empty and is followed by A and B, and B is followed by whatever came after G. A caller that then clears G->firstChild itself does no harm, since it is already null.

For a paste without a target I leave the members' parent and parentId alone, because the header promises that parents are unchanged and says nothing about attached rows being different. The comment there already makes clearing them the caller's business, and I keep it. What changes in that case is only that the old group stops holding the row. Similarly, feature_detachFeature still clears parent and leaves parentId as it was.

There is one new dependency to be aware of: pasting now reads chain->parent, so that pointer must be null or point at a live record. feature_detachFeature already relies on the same thing, and it clears the link. It still has to be checked that no caller cuts a row off a group, frees the group, and then pastes the row with the old parent still set. If a caller has already cleared the parent links, or the parent's firstChild is some other record, unlinkRow leaves that group untouched.

Tests should cover the row in its two roles. Moving A and B from G to H must leave G->firstChild null and H->firstChild at A. Pasting A into its own group, both at the start and at the end, must give the row A, B with null links at both ends. Pasting beside the old group and pasting without a target must also empty it. A refused paste should leave the old group's firstChild as it was. Finally, detaching a first, a middle, a last and an only child should confirm that the shared helper keeps the present results.

@@ -5,7 +5,8 @@
  * change count, and callers compare featureTree_getChangeCount values to learn that something
  * moved. Records carry next, previous, firstChild and parent links, plus a parentId that pasting
  * keeps in step with parent. A group stores only its first child; the others are reached through
- * next.
+ * next. Records leave a sibling row through unlinkRow and enter one through linkRow, the two
+ * places that move a group's firstChild, so a record never hangs in two rows after a paste.
  */
 #include "app/featuretables/featureTree.h"
 
@@ -171,6 +172,35 @@
 
 namespace {
 
+// Takes the siblings first to last out of the row they stand in and closes the gap. When first
+// heads its parent's children, the parent's firstChild moves to the member after last, or to null
+// when nothing is left of the row. The members' parent and parentId are not touched.
+void unlinkRow(PQLIB_SYMBOLOGYFEATURE* first, PQLIB_SYMBOLOGYFEATURE* last) {
+    PQLIB_SYMBOLOGYFEATURE* before = first->previous;
+    PQLIB_SYMBOLOGYFEATURE* after = last->next;
+    if (first->parent && first->parent->firstChild == first) first->parent->firstChild = after;
+    if (before) before->next = after;
+    if (after) after->previous = before;
+    first->previous = nullptr;
+    last->next = nullptr;
+}
+
+// Joins the unlinked siblings first to last into a row of parent's children, between before and
+// after; either is null at that end of the row. With nothing before them they become the head of
+// the row, which only a row with a parent records. The members' parent and parentId are set by
+// the caller.
+void linkRow(PQLIB_SYMBOLOGYFEATURE* first, PQLIB_SYMBOLOGYFEATURE* last,
+             PQLIB_SYMBOLOGYFEATURE* parent, PQLIB_SYMBOLOGYFEATURE* before,
+             PQLIB_SYMBOLOGYFEATURE* after) {
+    first->previous = before;
+    last->next = after;
+    if (before)
+        before->next = first;
+    else if (parent)
+        parent->firstChild = first;
+    if (after) after->previous = last;
+}
+
 // True when target or any of its ancestors is a member of the chain, so a target anywhere inside a
 // member's subtree is caught. The cost is depth times chain length.
 bool chainContainsAncestorOf(PQLIB_SYMBOLOGYFEATURE* chain, PQLIB_SYMBOLOGYFEATURE* target) {
@@ -182,7 +212,9 @@
 
 }  // namespace
 
-// All checks come before any link changes, so a refused paste leaves every tree as it was.
+// All checks come before any link changes, so a refused paste leaves every tree as it was. A chain
+// that is still the child row of a group is moved: that group is left without children, unless it
+// is the target and takes the row back.
 int feature_pasteChainByFeature(PQLIB_SYMBOLOGYFEATURE* list, PQLIB_SYMBOLOGYFEATURE* chain,
                                 PQLIB_SYMBOLOGYFEATURE* target, int mode, bool renumber) {
     if (!list || !chain || chain->previous) return PQLIB_ERROR;
@@ -194,30 +226,25 @@
     // ends are joined to the tree.
     PQLIB_SYMBOLOGYFEATURE* last = feature_getLastSibling(chain);
     featureTree_noteChanged();
+    // The old group lets go of the row before the new place is worked out: the target may be that
+    // very group, and its firstChild must not lead to the chain when the chain is joined to it.
+    unlinkRow(chain, last);
 
     // Appends at the end of list's sibling row. Members keep whatever parent and parentId they
     // had, so the caller clears them for a top-level paste, as fDict_pasteRowTree does for parent.
     if (!target) {
-        PQLIB_SYMBOLOGYFEATURE* end = feature_getLastSibling(list);
-        end->next = chain;
-        chain->previous = end;
+        linkRow(chain, last, list->parent, feature_getLastSibling(list), nullptr);
     } else if ((target->flags & FEATURE_FLAG_GROUP) && !(mode & FEATURE_PASTE_SIBLING)) {
         for (PQLIB_SYMBOLOGYFEATURE* c = chain; c; c = c->next) {
             c->parent = target;
             c->parentId = target->id;
         }
-        // An empty group takes the chain as its whole child row.
-        if (!target->firstChild) {
-            target->firstChild = chain;
-        } else if (mode & FEATURE_PASTE_BEFORE) {
-            last->next = target->firstChild;
-            target->firstChild->previous = last;
-            target->firstChild = chain;
-        } else {
-            PQLIB_SYMBOLOGYFEATURE* end = feature_getLastSibling(target->firstChild);
-            end->next = chain;
-            chain->previous = end;
-        }
+        // An empty group has neither a first child nor a last one, so both calls then make the
+        // chain its whole child row.
+        if (mode & FEATURE_PASTE_BEFORE)
+            linkRow(chain, last, target, nullptr, target->firstChild);
+        else
+            linkRow(chain, last, target, feature_getLastSibling(target->firstChild), nullptr);
     } else {
         // Sibling paste: members take the target's parent and parentId, then the chain is spliced
         // in before or after the target.
@@ -225,24 +252,12 @@
             c->parent = target->parent;
             c->parentId = target->parentId;
         }
-        if (mode & FEATURE_PASTE_BEFORE) {
-            chain->previous = target->previous;
-            // When the target was first in its row, the parent's firstChild moves to the chain. A
-            // top-level target has no parent, so no head pointer is updated here.
-            if (target->previous)
-                target->previous->next = chain;
-            else if (target->parent)
-                target->parent->firstChild = chain;
-            last->next = target;
-            target->previous = last;
-        } else {
-            // After: the chain's last member takes over the target's old next, whose previous link
-            // is pointed back at last.
-            last->next = target->next;
-            if (target->next) target->next->previous = last;
-            target->next = chain;
-            chain->previous = target;
-        }
+        // When the target was first in its row, a paste before it moves the parent's firstChild to
+        // the chain. A top-level target has no parent, so no head pointer is updated then.
+        if (mode & FEATURE_PASTE_BEFORE)
+            linkRow(chain, last, target->parent, target->previous, target);
+        else
+            linkRow(chain, last, target->parent, target, target->next);
     }
     // Numbering starts from the first top-level sibling of list's topmost ancestor, so the whole
     // forest is renumbered, not only the pasted part.
@@ -261,16 +276,11 @@
 int feature_detachFeature(PQLIB_SYMBOLOGYFEATURE* feature) {
     if (!feature) return PQLIB_ERROR;
     featureTree_noteChanged();
-    // When the feature heads its parent's children, the head moves to its next sibling, or to null
-    // when it was the only child.
-    if (feature->parent && feature->parent->firstChild == feature)
-        feature->parent->firstChild = feature->next;
-    if (feature->previous) feature->previous->next = feature->next;
-    if (feature->next) feature->next->previous = feature->previous;
-    // Its sibling and parent links are cleared but firstChild is kept, so the subtree travels with
-    // it and it can be pasted again as a one-member chain.
-    feature->next = nullptr;
-    feature->previous = nullptr;
+    // The feature leaves its row alone, as both the first and the last of the members taken out.
+    unlinkRow(feature, feature);
+    // unlinkRow cleared its sibling links and needed the parent link, which is cleared only now.
+    // firstChild is kept, so the subtree travels with it and it can be pasted again as a
+    // one-member chain.
     feature->parent = nullptr;
     return PQLIB_SUCCESS;
 }
